Byte arrays and dates placed inside a map, for instance a map that is an element of a stored array, lose their type once the settings file is written and loaded again: they come back as plain strings. They should come back as the bytes and dates that were set, at any depth of nested maps and lists, so that a restart does not change what a reader gets.

The QVariantMap case in encode hands the whole map to QJsonObject::fromVariantMap, and its own comment admits that nested values get no tags. Lists do better, because each element goes through encode again. On the way back, decode checks an object for a tag, but an object that is not itself a tagged value goes to toVariantMap, which knows nothing about BytesTag or DateTag. So a QByteArray or QDateTime in a map is written as an untagged string and read as a QString. Until the restart, the map in memory still holds the original type, so the same key gives two different answers depending on when it is read.

Both directions have to change together. If only encode recursed, the file would hold a tagged object inside the map, and toVariantMap would return it as a nested one-key map, which is no better than the string. So I let encode walk the map and call itself for each value, and I let decode build a QVariantMap by calling itself for each member. This reuses the tags that exist already instead of adding a second convention for nested values. Guessing on load which strings look like dates or base64 is not an option, because an ordinary string could match by accident.

Take a list holding one map with "name" set to "a" and "logo" set to the bytes 1 and 2. Today "logo" is written as a bare string and comes back as a QString. With the recursion it is written as {"$bytes": "AQI="} and comes back as a QByteArray of those two bytes, while "name" stays the string "a". A date of 14:30:00 at UTC+2 under another key of that map likewise gets its tag and comes back as a QDateTime for the same moment, 12:30:00 UTC.

Maps of strings, numbers, booleans and nulls should look the same in the file as before, since those values need no tag. Strings already written for nested bytes or dates remain strings, because nothing in them says what they once were; they are only corrected when the value is set again. One difference is visible on load: a nested one-key object that already carries a tag with a string value now reads as bytes or a date, where it used to read as a map. The usage ledger stores a month and a count through setArray, which involves no map, so it is unaffected. Stored price lists probably hold only strings and numbers, but that is worth checking.

A test should set an array whose element is a map with bytes, a date, a string and an integer, plus a further map and a list that each contain bytes. It should flush, open a second store on the same path and compare both values and types. It should also check that a nested object with a tag beside a second key still comes back as a map.

@@ -59,9 +59,15 @@
             array.append(encode(element));
         return array;
     }
-    case QMetaType::QVariantMap:
-        // A map is converted by Qt as a whole, so values nested in it get none of the tags above.
-        return QJsonObject::fromVariantMap(value.toMap());
+    case QMetaType::QVariantMap: {
+        // A map is encoded value by value, like a list, so bytes and dates keep their tags at any
+        // depth: a QByteArray under "logo" is written as {"logo": {"$bytes": "AQI="}}.
+        const QVariantMap map = value.toMap();
+        QJsonObject object;
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            object.insert(it.key(), encode(it.value()));
+        return object;
+    }
     default:
         return QJsonValue::fromVariant(value);
     }
@@ -83,7 +89,12 @@
             return QByteArray::fromBase64(object.value(BytesTag).toString().toLatin1());
         if (object.size() == 1 && object.value(DateTag).isString())
             return QDateTime::fromString(object.value(DateTag).toString(), Qt::ISODateWithMs);
-        return object.toVariantMap();
+        // The values of a plain map are decoded in turn, so a tagged object nested in it becomes
+        // bytes or a date again. Untagged strings stay strings, whatever they look like.
+        QVariantMap map;
+        for (auto it = object.begin(); it != object.end(); ++it)
+            map.insert(it.key(), decode(it.value()));
+        return map;
     }
     return value.toVariant(); // integers come back as qlonglong, others as double
 }
